The SendEncoder tests pass for implementations that break the documented rules. A wide hex part is only checked with a value whose low byte is 0xff, so clamping looks the same as keeping the low byte. No failing input has two bad parts, so nothing shows that the first is reported. No text mixes CR LF with a lone LF. Please add inputs that tell these behaviours apart, along with blanks-only input and a zero byte between others. Failing hex inputs should expect the bad-token error itself, and mismatch messages should show enough to diagnose them.

The hex table is meant to pin down that a part wider than a byte keeps only its low eight bits, and the input it uses for this is 1FF. That value is 511, whose low byte is 0xff. An encoder that clamped large values to the largest byte would also return 0xff, so the row cannot tell the documented rule from a plausible mistake. The -1 row has the same weakness: 0xff is the result of masking, but also of wrapping to unsigned and then clamping, or of treating any negative part as 0xff.

The remedy is to choose values whose low byte is not 0xff. 1A2 is 418, so masking gives 0xa2 while clamping gives 0xff. 12345 in base 16 goes beyond 16 bits and has the low byte 0x45, so it also checks that the value is not rejected beyond four digits. For negative parts, -2 gives 0xfe under the low-byte rule and 0xff under the two wrong readings. I keep the 1FF and -1 rows, because they are correct and still catch other errors. The comment above them has to say why they are not enough alone.

The failing rows have a similar blind spot. Each of 01 0g 02, 0\n1, 01 02 zz, 1FFFFFFFF and 01\t02 contains exactly one bad part. The header documents badToken as the first part that is not a hexadecimal number, but an encoder that kept scanning and overwrote badToken with the last bad part would satisfy all five. The input 01 zz 0g 02 settles it: the documented answer is zz, and the overwriting version answers 0g. I also want a bad part with double blanks on both sides, so that the reported text is shown to be the part alone.

Two valid inputs are worth adding next to the empty one. The header says that empty parts are skipped, so a text of three blanks should give no bytes and no error, just like the empty text. An encoder that treated an empty part as a bad number could special-case the empty string and still pass that row. The other input is 41 00 42. The existing zero byte row has nothing after the zero, so a result cut off at that point would go unnoticed, whereas here the expected array is A, a zero byte and B, built with an explicit length of 3.

The error check in hexTokens compares two booleans: whether the error is None, and whether ok is set. That accepts any error other than None for a failing row. The enum currently has only None and BadHexToken, so the outcome is the same today, but the check would silently accept a third error if one were ever added. I derive the expected error from ok and compare it directly. Replacing the ok column with an error column would say the same thing, but it would touch every row and require the enum as a test data type, which is a lot of churn for no extra strength.

That check also runs first and ends the test function when it fails, so its message is all the reader gets. At the moment it prints only the input. If 01 0g 02 were wrongly accepted, the output would be "input 01 0g 02", without saying which result was expected. With the new message it reads "input 01 0g 02: expected error 1, got 0, bad part" followed by the empty token. In the opposite case, a valid input that is wrongly refused, the message names the part that was refused, which is usually the whole diagnosis.

On the text side, the neighbouring rows use one kind of line ending each: A\r\nB has only a pair, A\rB only a lone CR, and the LF rows only LFs. An encoder that returned the text untouched as soon as it found a CR LF anywhere would pass them all. Given A\r\nB\nC, that encoder returns the same text with a bare LF before C, while the documented result is A\r\nB\r\nC. I add the reverse order as well, because a decision based on the first line ending alone goes wrong in both directions.

The adjacent combinations follow from the comment already there, which says that an LF after a CR is not widened and that a lone CR passes through. So A\r\n\nB becomes A\r\n\r\nB, because the second LF follows an LF. A\n\rB becomes A\r\n\rB, because the CR after the LF is a lone one. A\r\r\nB stays as it is, and so does a CR at the very end of the text. Two CR LF pairs in a row also stay as they are, which mirrors the existing row with two LFs.

The UTF-8 row has its LF at the end, so no multi-byte character follows a widened line break. Moving the LF between the two characters covers that, and the expected bytes are the same six bytes with CR LF in the middle. In text(), the mismatch message gives the expected and actual bytes but not the input. Since several new inputs differ only in where CR and LF stand, I include the input too, in hex like the other two values, because raw control characters would garble the line.

All the expected values come from the header's description and the comments in the tables, so the encoder itself should not need to change. I deliberately leave out inputs whose result those sources do not settle, such as an eight-digit value with the top bit set or a part with a 0x prefix. Their outcome probably depends on which number conversion the encoder calls, and a test should not turn that into a promise by accident.

@@ -29,18 +29,31 @@
         << "01 02  ff" << true << QByteArray("\x01\x02\xff", 3) << "";
     QTest::newRow("leading and trailing blanks") << " 41 42 " << true << QByteArray("AB") << "";
     QTest::newRow("upper case") << "FF 0A" << true << QByteArray("\xff\n", 2) << "";
-    // A part wider than a byte keeps only its low byte: 1FF gives 0xff, and -1 likewise gives
-    // 0xff.
+    // A part wider than a byte keeps only its low byte. 1FF gives 0xff, but clamping to the
+    // largest byte would give that as well, so 1A2 and 12345 have a low byte other than 0xff.
     QTest::newRow("odd length keeps low byte") << "1FF" << true << QByteArray("\xff", 1) << "";
+    QTest::newRow("three digits, not clamped") << "1A2" << true << QByteArray("\xa2", 1) << "";
+    QTest::newRow("five digits, not clamped") << "12345" << true << QByteArray("\x45", 1) << "";
+    // Negative parts follow the same rule: -1 gives 0xff, and -2 gives 0xfe rather than 0xff
+    // again.
+    QTest::newRow("minus two") << "-2" << true << QByteArray("\xfe", 1) << "";
     QTest::newRow("single digit") << "7" << true << QByteArray("\x07", 1) << "";
     QTest::newRow("minus one") << "-1" << true << QByteArray("\xff", 1) << "";
     QTest::newRow("zero byte") << "00" << true << QByteArray(1, '\0') << "";
     QTest::newRow("empty text") << "" << true << QByteArray() << "";
+    // Empty parts are skipped, so blanks alone give the same result as no text at all.
+    QTest::newRow("blanks only") << "   " << true << QByteArray() << "";
+    // A zero byte must not end the result early.
+    QTest::newRow("zero byte between others") << "41 00 42" << true << QByteArray("A\0B", 3) << "";
     QTest::newRow("not a digit") << "01 0g 02" << false << QByteArray() << "0g";
     // Only a space separates parts, so a line break or tab stays inside its part and the whole
     // part is reported as bad.
     QTest::newRow("line break between digits") << "0\n1" << false << QByteArray() << "0\n1";
     QTest::newRow("bad part after good ones") << "01 02 zz" << false << QByteArray() << "zz";
+    // Of several bad parts the first one is reported, and the blanks around a bad part do not
+    // belong to it.
+    QTest::newRow("first of two bad parts") << "01 zz 0g 02" << false << QByteArray() << "zz";
+    QTest::newRow("blanks around bad part") << "01  zz  02" << false << QByteArray() << "zz";
     // Nine hex digits are too wide for 32 bits, so the part fails instead of keeping its low byte.
     QTest::newRow("too big for 32 bits") << "1FFFFFFFF" << false << QByteArray() << "1FFFFFFFF";
     QTest::newRow("tab is no separator") << "01\t02" << false << QByteArray() << "01\t02";
@@ -54,8 +67,13 @@
     QFETCH(QString, badToken);
 
     const SendEncoder::Result result = SendEncoder::fromHexTokens(input);
-    QVERIFY2((result.error == SendEncoder::Error::None) == ok,
-             qPrintable(QStringLiteral("input %1").arg(input)));
+    // A failing row has to fail for the documented reason, not with just any error.
+    const SendEncoder::Error error =
+        ok ? SendEncoder::Error::None : SendEncoder::Error::BadHexToken;
+    QVERIFY2(result.error == error,
+             qPrintable(QStringLiteral("input %1: expected error %2, got %3, bad part %4")
+                            .arg(input, QString::number(int(error)),
+                                 QString::number(int(result.error)), result.badToken)));
     // Failing rows expect no bytes, so in 01 02 zz the good parts 01 and 02 must not be returned.
     QVERIFY2(result.bytes == bytes,
              qPrintable(QStringLiteral("input %1: expected %2, got %3")
@@ -74,10 +92,22 @@
     // unchanged.
     QTest::newRow("CRLF stays single") << "A\r\nB" << QByteArray("A\r\nB");
     QTest::newRow("lone CR stays") << "A\rB" << QByteArray("A\rB");
+    QTest::newRow("trailing CR stays") << "AT\r" << QByteArray("AT\r");
+    QTest::newRow("two CRLFs stay") << "A\r\n\r\nB" << QByteArray("A\r\n\r\nB");
+    // With mixed line endings each LF is judged by the character right before it, not by what
+    // the rest of the text uses.
+    QTest::newRow("CRLF, later LF") << "A\r\nB\nC" << QByteArray("A\r\nB\r\nC");
+    QTest::newRow("LF, later CRLF") << "A\nB\r\nC" << QByteArray("A\r\nB\r\nC");
+    QTest::newRow("LF right after CRLF") << "A\r\n\nB" << QByteArray("A\r\n\r\nB");
+    QTest::newRow("CR right after LF") << "A\n\rB" << QByteArray("A\r\n\rB");
+    QTest::newRow("CR right before CRLF") << "A\r\r\nB" << QByteArray("A\r\r\nB");
     QTest::newRow("trailing LF") << "AT\n" << QByteArray("AT\r\n");
     QTest::newRow("two LFs") << "\n\n" << QByteArray("\r\n\r\n");
     QTest::newRow("UTF-8") << QString::fromUtf8("温度\n")
                            << QByteArray("\xe6\xb8\xa9\xe5\xba\xa6\r\n");
+    // Here a multi-byte character also follows the widened LF.
+    QTest::newRow("LF inside UTF-8") << QString::fromUtf8("温\n度")
+                                     << QByteArray("\xe6\xb8\xa9\r\n\xe5\xba\xa6");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -86,9 +116,10 @@
     QFETCH(QString, input);
     QFETCH(QByteArray, bytes);
     const QByteArray actual = SendEncoder::fromText(input);
-    QVERIFY2(
-        actual == bytes,
-        qPrintable(QStringLiteral("expected %1, got %2").arg(bytes.toHex(' '), actual.toHex(' '))));
+    // The input is printed in hex as well, because a raw CR or LF would garble the message.
+    QVERIFY2(actual == bytes,
+             qPrintable(QStringLiteral("input %1: expected %2, got %3")
+                            .arg(input.toUtf8().toHex(' '), bytes.toHex(' '), actual.toHex(' '))));
 }
 
 QTEST_GUILESS_MAIN(TestSendEncoder)
